The build accepts a message text whose placeholders skip a number, such as %1 and %3 without %2. A caller that passes its arguments in order then loses one from the shown text, with no warning. Such a mistake in the message table should stop the build.

The compile-time check on `kMessages` looks at ids alone: `isStrictlyIncreasing` protects the binary search, and nothing inspects the texts. That matters because `formatMessage` is deliberately lenient. When the placeholder index `n` is not below `args.size()`, both characters are skipped and nothing is inserted. A mistyped placeholder number in the table therefore compiles, and it only shows up as a hole in a message on screen.

Take a text "Can't read '%1' in line %3." with the arguments "a.txt" and "7". Today `%3` gives `n` equal to 2, which is not below 2, so the output is "Can't read 'a.txt' in line ." and "7" is never used. If that text stands in the table, the new assertion fails: placeholders 1 and 3 set the bits of the value 5, and 5 & 6 is 4, not zero. With `%1` and `%2` the value is 3, and 3 & 4 is zero, so the text is accepted.

I prefer this to making `formatMessage` complain at run time. Its declared contract says that a missing argument gives an empty text, and callers also pass it texts that do not come from this table. The mistake belongs to the table, so the build is the right place to catch it, next to the ordering assertion. The check and the formatter must agree on what a placeholder is, so I move that condition into one `constexpr` helper that both use. The condition itself stays the same, so formatting results do not change.

Placeholders may still appear in any order or more than once, since a translation or rewording can need that, and a text without placeholders gives zero and passes. The check cannot tell whether a caller passes enough arguments. The existing entries probably all number their placeholders without a gap, and compiling the file confirms it. A run-time test cannot exercise the assertion, but tests of `formatMessage` should pin down that "%0", "%%" and a trailing "%" are still copied, and that "%10" is still the first argument followed by "0".

@@ -245,6 +245,28 @@
 static_assert(isStrictlyIncreasing(std::begin(kMessages), std::end(kMessages)),
               "the message table must be sorted by number without repeats");
 
+// A placeholder is a '%' followed by a digit from 1 to 9. The table check below and formatMessage
+// share this test, so they cannot disagree.
+constexpr bool isPlaceholderAt(std::string_view text, std::size_t i) {
+    return text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9';
+}
+
+// Placeholders may repeat and come in any order, but a text with %3 must also have %1 and %2.
+// Otherwise an argument passed in placeholder order would be lost.
+constexpr bool hasNoPlaceholderGap(const Entry& entry) {
+    unsigned used = 0; // Bit 0 stands for %1, bit 8 for %9.
+    for (std::size_t i = 0; i < entry.text.size(); ++i) {
+        if (isPlaceholderAt(entry.text, i)) {
+            used |= 1U << (entry.text[i + 1] - '1');
+        }
+    }
+    // Zero only if the bits set form an unbroken run from bit 0, or if none is set.
+    return (used & (used + 1)) == 0;
+}
+
+static_assert(std::all_of(std::begin(kMessages), std::end(kMessages), hasNoPlaceholderGap),
+              "the placeholders of a message must be numbered from %1 without gaps");
+
 } // namespace
 
 std::string_view messageText(MessageId id) {
@@ -272,7 +294,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Only one digit is read, so '%10' is the first argument followed by '0'. A '%' before
         // anything but 1..9, including '%0', '%%' and a trailing '%', is copied as it is.
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
+        if (isPlaceholderAt(text, i)) {
             // Example: "No object '%1 %2'." with {"car", "3"} gives n 0 and then 1, and yields "No
             // object 'car 3'.".
             const auto n = static_cast<std::size_t>(text[i + 1] - '1');
